The servlet anchor benchmark shows that walking the unordered set is slow because nearly every step misses the cache. The only alternative it measures is a second list in storage order, which a server would have to maintain beside its set. We also want to measure a faster walk over the set itself, one that does not wait for each anchor's memory in turn. It should run over the same anchors with the same pattern, report the same matched count, and appear beside the existing results. The set, ordered and plain-struct measurements must keep their names and meaning.

The set walk is the case that matters here, because the header comment says every servlet request walks the anchors with a pattern that is never specific. The same comment names the cause of the cost: the set iterates in an order unrelated to where the anchors lie in memory. Each step loads a pointer from a set node, then reads the anchor behind it, and that read usually goes to main memory. The processor learns the address only just before it needs the data, so the misses are mostly waited for one after another.

The benchmark already measures one way out, the ordered list, but that is a second container which has to be kept in step with the set on every insert and removal. A cheaper idea is to leave the container alone and change how it is walked. If I collect a small group of anchor pointers and request their memory as I collect them, the loads of one group can overlap. By the time the first anchor of the group is examined, its lines are on the way or already there.

I do not want to put this into the existing set walk. BM_ServletAnchorWalkSet stands for the straightforward loop, and changing it silently would make its numbers incomparable with earlier ones and hide the cost the comment describes. So the grouped walk becomes a benchmark of its own, BM_ServletAnchorWalkBatched, over the same stored().set(). The shared walk function currently calls countMatches directly, so it needs the counting function as a parameter. That adds at most one indirect call per pass over 100,000 anchors, which is negligible, and the pattern, item count and matched counter stay common to all anchor walks.

The grouped walk should not have its own copy of the skip and match rule. countMatches is a template over any range of anchors, so I can hand it a std::span over each full group and one over the remainder. Whatever it skips or counts for the whole set, it then skips or counts for each group, and the sum cannot drift from the plain walk if the rule is changed later. The header shared by the anchors and samples already relies on C++20's std::bit_floor, so std::span is available too.

An anchor is larger than one cache line: a ZORServletAnchor holds four std::string keys besides its samples and aging state. Prefetching only its first address would leave the virtual host, which the pattern does compare, to miss later. I therefore request a line every 64 bytes over sizeof(ZORServletAnchor). An anchor that does not start on a line boundary may have its last line left out, but a prefetch is only a hint, so that costs an ordinary miss and never a wrong result. I use __builtin_prefetch, which GCC and Clang provide; the standard library has no equivalent.

Some misses remain. The set nodes still have to be followed one by one, and a host name such as "host3.example.com" has 17 characters, so its text lies in a block outside the anchor whose address is known only after the anchor has been loaded. A second prefetch pass could reach that text, but it would tie the walk to one key. I prefer to measure the simple form first. The group size of 16 is a starting choice that fits comfortably on the stack, and it still has to be tuned by measurement on the target machine.

The remainder needs care. With 100,000 anchors and groups of 16 there are exactly 6,250 full groups, so the last span is empty and contributes 0. With 40 anchors the walk would count two groups of 16 and then a final span of 8, which would be lost without the call after the loop. In both cases each anchor is examined once, as it is in the plain walk.

The check to make is on the matched counter. The pattern selects 1% of 100,000 anchors, so the present set and ordered walks should report 1,000, and the grouped walk must report 1,000 as well. A different value would mean that a group was dropped or counted twice. The timing should then be read against BM_ServletAnchorWalkSet for the gain and against the plain-struct baseline for the 3x aim. I expect an improvement, but only a run can tell how large it is.

@@ -2,10 +2,13 @@
 // every servlet request does (a servlet pattern is never specific). 100,000
 // ZORServletAnchors; the pattern sets virtual host and application, leaves
 // the rest match-any, and selects 1% of them. Logically deleted anchors are
-// skipped. Two walks over the same anchors:
+// skipped. Three walks over the same anchors:
 // - Set: the std::unordered_set of their sample type, as the find-or-insert
 //   benchmark keeps them. It iterates in bucket order, which is unrelated to
 //   where the anchors lie in memory, so nearly every step misses the cache.
+// - Batched: the same set, its anchors prefetched a small group at a time and
+//   matched once the group is full, so that the misses of a group overlap. It
+//   needs no second container.
 // - Ordered: the same anchors in the order they were stored.
 //
 // Baseline: a plain loop over a std::vector of structs holding the same five
@@ -13,7 +16,10 @@
 // Aim: within 3x of the baseline.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -97,20 +103,53 @@
   return matched;
 }
 
+constexpr std::size_t PrefetchBatch = 16;
+constexpr std::size_t CacheLine = 64;
+
+// Asks for the lines of a stored servlet anchor without waiting for them. Only
+// a hint: a line it leaves out is loaded when the match reads it.
+void prefetchServlet(const ZORResourceAnchor* anchor) {
+  const char* bytes = reinterpret_cast<const char*>(anchor);
+  for (std::size_t offset = 0; offset < sizeof(ZORServletAnchor); offset += CacheLine)
+    __builtin_prefetch(bytes + offset);
+}
+
+// countMatches over the same anchors, one prefetched group after the other.
 template <class Anchors>
-void walk(benchmark::State& state, const Anchors& anchors) {
+long long countMatchesBatched(const Anchors& anchors, const ZORResourceAnchor& pattern) {
+  std::array<const ZORResourceAnchor*, PrefetchBatch> batch{};
+  std::size_t held = 0;
+  long long matched = 0;
+  for (const ZORResourceAnchor* anchor : anchors) {
+    prefetchServlet(anchor);
+    batch[held++] = anchor;
+    if (held < batch.size()) continue;
+    matched += countMatches(std::span(batch), pattern);
+    held = 0;
+  }
+  // The last group may be short or empty.
+  return matched + countMatches(std::span(batch).first(held), pattern);
+}
+
+template <class Anchors, class Count>
+void walk(benchmark::State& state, const Anchors& anchors, Count count) {
   const ZORServletAnchor pattern(hostName(3).c_str(), applicationName(30).c_str(), "", "", 0xFFFFFFFFU);
   long long matched = 0;
   for (auto _ : state) {
-    matched = countMatches(anchors, pattern);
+    matched = count(anchors, pattern);
     benchmark::DoNotOptimize(matched);
   }
   state.SetItemsProcessed(state.iterations() * ServletCount);
   state.counters["matched"] = static_cast<double>(matched);
 }
 
-void BM_ServletAnchorWalkSet(benchmark::State& state) { walk(state, stored().set()); }
-void BM_ServletAnchorWalkOrdered(benchmark::State& state) { walk(state, stored().ordered()); }
+void BM_ServletAnchorWalkSet(benchmark::State& state) { walk(state, stored().set(), countMatches<ServletSet>); }
+void BM_ServletAnchorWalkBatched(benchmark::State& state) {
+  walk(state, stored().set(), countMatchesBatched<ServletSet>);
+}
+void BM_ServletAnchorWalkOrdered(benchmark::State& state) {
+  walk(state, stored().ordered(), countMatches<ServletList>);
+}
 
 void BM_PlainStructWalk(benchmark::State& state) {
   std::vector<PlainServlet> plain;
@@ -132,6 +171,7 @@
 }
 
 BENCHMARK(BM_ServletAnchorWalkSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServletAnchorWalkBatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServletAnchorWalkOrdered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStructWalk)->Unit(benchmark::kMicrosecond);
 
